When a UI action fails in a photo test, `act` reports only the command, its arguments and whatever error text came back. A mistyped command can leave nothing after the colon, and a `press` on a hidden or missing control does not say which screen was up or what was hiding the control. A failing `take_photo` does not say which quality was being taken. Make these failures explain themselves: what was on screen, where the named control is and whether it is hidden, and the latest log lines. Actions that succeed must behave as they do now.

The weak spot is the failure branch of `act`. It calls `run_ui_action`, and when that returns false or leaves `handled` false, it returns an `AssertionFailure` built from `command`, `rest` and `error`. Nothing else reaches the person reading the test output. The studio under test is headless, so nobody can look at a window either. The usual next step is to add temporary prints and run the test again, which is work that the harness can do once for every test that uses it.

The two ways to fail share one message, although they mean different things. When `handled` is false, the dispatcher does not know the command, and its contract leaves the reporting to the caller. `act` is that caller, but it prints `error` as it stands, and `error` is probably empty in this case. A test that calls `act("pres", "tool/photo")` then fails with `pres tool/photo: ` and nothing after the colon. I want that message to say `pres tool/photo: not a UI command`. I set the text only when `error` is empty, so a reason given by the dispatcher is kept.

The other case is a known command that cannot be performed. The useful question there is which screen the test is really on. The capture callback in this harness already records whether the controls, the dialog and the main view are shown, but only at the moment of a capture, and a failed press usually comes before any capture. So I read the same facts when the action fails, and I add the quality chooser and the shutter, because taking a photo passes through both. For the dialog I also print its text, since the same dialog can ask different questions.

The second question is about the control itself. A path such as `plane/ok` is not a full path from the scene root, and several panels may have a node that fits it. I therefore try the path from every node in the scene and print the full path of each match. Next to each one I print either `shown` or the ancestor that hides it. If the dialog never opened, `press plane/ok` now yields a line ending in `plane/ok: hidden, ... is inactive`, with the inactive node's path in the middle.

For a hidden control I report the topmost inactive node, not the nearest one. If a whole panel is off and one of its children is off too, showing the child changes nothing until the panel is shown. `hidden_by` walks up through `parent()` and keeps the last inactive node it meets, which is the one nearest the root. A null result means that the node and all its ancestors are active, so the same walk also answers whether the control is shown, and no second check is needed.

The arguments need some care, because `rest` is not always a bare path. The panel tests call `act("slide", "root/rot/value -45")`, where the last word is a value. Cutting at the first space would handle that, but it would break on a node whose name contains a space. I try the whole string first and then drop trailing words until something matches. For this input, `root/rot/value -45` should match nothing, and the second attempt is `root/rot/value`, which names the slider.

If no shortened path matches either, the message says `no node matches` followed by the original arguments. That is the answer a person needs after a typo in a path, and it is clearly different from a control that exists but is hidden. I look up controls only for `press`, `toggle` and `slide`. The other commands take things like keys, text or positions, and saying that no node matches a key would send the reader in the wrong direction.

The last part is the log. The constructor already joins the recent log lines to explain a failed start, so I move that loop into `joined_log` and use it in both places. The constructor still gets all the lines, because the default limit is `std::string::npos`, which no list of lines reaches. After a failed action I print the last 10 lines, since the cause is most likely near the end and a long start-up log would bury the screen description. The order stays oldest first in both cases.

`take_photo` passes on the first failing press unchanged. Its message names the path, so the step is known, but the quality is not. The panel tests call `take_photo(q.hd)`, and GoogleTest prints that expression as source text and not the value of `q.hd`. I append a last line, `while taking an HD photo` or `while taking a low photo`. I append it instead of putting it first, so the message still opens with the command that failed. The comment above the loop has to mention this.

I considered returning a richer result than `AssertionResult`, or adding a switch to the studio's options to turn the details on. Both would change the interface that the tests are written against, and a switch would be off exactly when an unexpected failure happens. A longer message on the existing result needs no change in any test. It costs nothing when things go well, because the scene is searched only after an action has failed.

Behaviour on success has to stay exactly the same. `act` still runs the action once, then one frame, and returns success. On failure it still returns without running a frame, which matters for the new text too: the description is of the state that the failed action left behind, and a frame in between could run delayed calls and change what is shown. The helpers only read nodes and labels, so a test that expects a failure and then carries on finds the same studio as before.

The description must not crash while it explains another problem. The hub, the main view, the photo panel and the dialog are all reached through pointers, so I check each one before using it. The helper looks the photo panel up itself, because the `panel()` accessor dereferences its result without a check, as far as I remember. Without a hub there is no scene worth describing, and the text then consists of that statement and the log lines. If none of the known views is shown, the text says so instead of leaving a blank.

One thing I have to keep in mind is that `find` takes the first match at every step. Two siblings with the same name therefore give one reported match per starting node, not two. That is acceptable here, because the report is a hint for a person and not the lookup that decides where the press goes. The dispatcher probably also applies its own rule about hidden nodes, so I describe what is in the scene and do not claim which match it would have chosen.

A test of this should pin the parts that follow from the code and leave the wording of the log alone. An unknown command should give a false result whose message contains `not a UI command`. A press on an invented path should contain `no node matches`. A press on `plane/ok` before any dialog is open should contain `is inactive`, provided that the dialog starts hidden, which still has to be checked. The existing photo tests cover the success path, since they depend on `act` running exactly one frame.

@@ -3,11 +3,14 @@
  * functions that record each capture and return flat pixels. Tests then drive it through act,
  * which runs one UI action and one frame, and read the results from the recorded captures, the
  * panel and the photos folder. The constructor installs the render functions before the first
- * frame, and the destructor removes them before the members they use are destroyed.
+ * frame, and the destructor removes them before the members they use are destroyed. An action that
+ * fails says in its message what was on screen, where the control it names is and what hides it,
+ * and what was logged last.
  */
 #include "photo/photo_studio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <stb/stb_image.h>
 
@@ -21,6 +24,83 @@
 #include "platform/ui/label.h"
 
 namespace lumetta::testing {
+
+namespace {
+
+// How much of the log a failed action shows.
+constexpr std::size_t failure_log_lines = 10;
+
+// The recent log lines, oldest first, each ended by a newline; only the last `most` of them.
+std::string joined_log(studio_app& app, std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    for (const auto& line : app.log().recent()) lines.push_back(line + "\n");
+    std::string joined;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) joined += lines[i];
+    return joined;
+}
+
+// The topmost inactive node among n and its ancestors; null when n is shown.
+const node* hidden_by(const node& n) {
+    const node* hider = nullptr;
+    for (const node* at = &n; at; at = at->parent())
+        if (!at->active_self()) hider = at;
+    return hider;
+}
+
+// Collects what `path` leads to from `from` and from every node below it.
+void find_matches(const node& from, const std::string& path, std::vector<const node*>& out) {
+    if (const node* hit = from.find(path)) out.push_back(hit);
+    for (const auto& child : from.children()) find_matches(*child, path, out);
+}
+
+// Where the control an action names is, and what hides it. The arguments may end in a value
+// ("root/rot/value -45") and names may hold spaces, so trailing words are dropped until a node fits.
+std::string control_state(studio_app& app, const std::string& rest) {
+    std::vector<const node*> matches;
+    for (std::string path = rest; !path.empty();) {
+        find_matches(app.scene().root(), path, matches);
+        if (!matches.empty()) break;
+        const std::size_t space = path.rfind(' ');
+        path.erase(space == std::string::npos ? 0 : space);
+    }
+    if (matches.empty()) return "no node matches " + rest + "\n";
+    std::string state;
+    for (const node* n : matches) {
+        const node* hider = hidden_by(*n);
+        state += n->path() + (hider ? ": hidden, " + hider->path() + " is inactive" : std::string(": shown")) + "\n";
+    }
+    return state;
+}
+
+// What a failed action left behind: the views on screen, the control it names and the last log lines.
+std::string failure_state(const photo_studio& s, const std::string& command, const std::string& rest) {
+    studio_app& app = *s.app;
+    const std::string log = "last log lines:\n" + joined_log(app, failure_log_lines);
+    const sys* hub = app.hub();
+    if (!hub) return "no scene is running\n" + log;
+
+    std::string shown;
+    const auto note = [&shown](const node* n, const std::string& what) {
+        if (n && n->active_in_hierarchy()) shown += (shown.empty() ? "" : ", ") + what;
+    };
+    if (const ui_player* view = hub->m_ui_player) {
+        note(&view->owner(), "main view");
+        note(view->m_hd_select_node, "quality chooser");
+    }
+    if (const ui_photo* panel = app.scene().root().get_in_children<ui_photo>(true)) {
+        note(panel->m_root, "photo controls");
+        note(panel->m_show_root, "shutter");
+    }
+    if (const ui_double_select* dialog = hub->m_double_select)
+        note(&dialog->owner(), "dialog \"" + (dialog->m_text ? dialog->m_text->text : std::string()) + "\"");
+
+    std::string state = "on screen: " + (shown.empty() ? std::string("no known view") : shown) + "\n";
+    // The other commands take keys, text or positions, not the path of a control.
+    if (command == "press" || command == "toggle" || command == "slide") state += control_state(app, rest);
+    return state + log;
+}
+
+}  // namespace
 
 photo_studio::photo_studio(photo_studio_options options) {
     // 5 March 2024, 09:15:07, which gives photos the name Girl_20240305091507.png.
@@ -42,9 +122,7 @@
     app = std::make_unique<studio_app>(cl);
     app->log().set_echo_to_stderr(false);
     const bool started = app->init(options.native);
-    std::string why;
-    for (const auto& line : app->log().recent()) why += line + "\n";
-    EXPECT_TRUE(started) << why;
+    EXPECT_TRUE(started) << joined_log(*app);
     // After a failed start the render functions and the panel's clock are not set; the joined log
     // lines tell why.
     if (!started) return;
@@ -106,8 +184,13 @@
 ::testing::AssertionResult photo_studio::act(const std::string& command, const std::string& rest) {
     std::string error;
     bool handled = false;
-    if (!run_ui_action(*app, command, rest, error, handled) || !handled)
-        return ::testing::AssertionFailure() << command << " " << rest << ": " << error;
+    const bool done = run_ui_action(*app, command, rest, error, handled);
+    // The dispatcher leaves it to its caller to report a command it does not know.
+    if (!handled && error.empty()) error = "not a UI command";
+    // No frame runs after a failure, so the message describes the screen as the action left it.
+    if (!done || !handled)
+        return ::testing::AssertionFailure() << command << " " << rest << ": " << error << "\n"
+                                             << failure_state(*this, command, rest);
     app->frame();
     return ::testing::AssertionSuccess();
 }
@@ -118,9 +201,9 @@
 
 ::testing::AssertionResult photo_studio::take_photo(bool hd) {
     // Stops at the first press that fails and returns its message, so later steps never run on the
-    // wrong screen.
+    // wrong screen. The quality is added because a test's output shows only the argument's name.
     for (const char* path : {"tool/photo", hd ? "plane/hd" : "plane/low", "root/photo", "plane/ok"})
-        if (auto r = press(path); !r) return r;
+        if (auto r = press(path); !r) return r << "while taking " << (hd ? "an HD" : "a low") << " photo\n";
     frames(1);
     return ::testing::AssertionSuccess();
 }
